The check fuzzer never looks at the note the table shows for a number. The csv rows carry only the right check digit, so a garbled or stale "check digit … is wrong" sentence would pass. For every number, valid or not, hold the note against an independent restatement.

In the loop, each line that is not blank goes into the one shared `row` through `row.Set`, and `writer->Write(row)` then sends it out as csv. The csv error column takes `Row::Error`, which is empty for a number with a wrong check digit. The sentence that people read comes from `columns::Note`, which calls `Row::WrongDigit`, and only the table asks for it. That sentence is built separately from the line's text and is kept in the row until the next `Set` clears it. A wrong body, a wrong digit or a sentence left over from an earlier line would therefore go unnoticed here.

I could write a second output in the table format and parse it, but its padding and cut columns would need a parser of their own. Asking `cli::columns::Note` for the text right after the row is written is much smaller, and it uses the same function as the table. I also let `ExpectedOf` decide whether the line is a number and whether it is valid, instead of trusting the product's `expectedCheckDigit`. That way the choice between a sentence and an empty note is tested too.

For the line 5400101109972, the loop today writes the row and never asks for its note. With the check, the note must be exactly "check digit 2 is wrong, 540010110997 needs 1". If 5400101109971 follows, its note must be empty. If another wrong number follows instead, its note must name that number's own digits, which exposes a row that keeps its old sentence.

The restatement drops the add-on after a "+" as well as blanks and hyphens, because the sentence speaks of the number's digits alone. A lowercase x given as an ISBN-10 check character stays as typed, since `SetWrongDigit` copies it unchanged, while the needed character comes from the restated rules. Lines that are no number, GS1 data among them, have an empty `format` and are left out, since their note is simply the error field. The cost is one more `ExpectedOf` per line that is not blank, which I accept for texts of this bounded length.

@@ -1,7 +1,8 @@
 // The check command's line reader, per-line result and csv rows on any bytes: read back by a
 // csv parser of its own, the output must hold a header and one row per line that is not
 // blank, each telling what a plain restatement of the rules says about that line, and for a
-// line of GS1 data what varnholt::gs1 reads in it. Input:
+// line of GS1 data what varnholt::gs1 reads in it. The table's note on a number must name
+// its wrong check digit and the right one, and be empty when the number is valid. Input:
 // one byte c for how many bytes each read hands out (1 + c * c), one byte that widens the
 // text (see Widen), then the text.
 
@@ -205,6 +206,18 @@
         expect.gtin = "0" + expect.ean;
     }
     return expect;
+}
+
+// The table's note on a trimmed line that is a number: nothing when it is valid, otherwise
+// the check digit given, the digits before it and the check digit they need.
+VARNHOLT_RESTATEMENT std::string NoteOf(std::string_view trimmed, const Expected& expect) {
+    if (expect.valid) {
+        return {};
+    }
+    const std::string kept = Kept(trimmed.substr(0, trimmed.find('+')));
+    const std::size_t last = kept.size() - 1;
+    return "check digit " + kept.substr(last) + " is wrong, " + kept.substr(0, last) + " needs " +
+           expect.check;
 }
 
 // A trimmed line that starts as GS1 data does, read by the reading its start names.
@@ -278,6 +291,12 @@
         if (checked.verdict != cli::Verdict::Blank) {
             row.Set(line.number, checked);
             writer->Write(row);
+            // The row is used again for every line: a note must never be an earlier line's.
+            const std::string_view trimmed = Trim(whole);
+            const Expected expect = ExpectedOf(trimmed, line.TooLong());
+            if (!expect.format.empty()) {
+                VARNHOLT_REQUIRE(cli::columns::Note(row).text == NoteOf(trimmed, expect));
+            }
         }
     }
     VARNHOLT_REQUIRE(count == expected.size());
